The directory, link and working-directory queries in the platform layer can mislead their callers. `getcwd` fails when the path does not fit a `PATH_MAX` buffer, although the directory is valid. `readlink` reports success with a cut-off target when the target fills its buffer. `read_directory` leaves a partial list in the caller's vector when reading breaks off midway. Please make these queries deliver long results whole, within a sensible memory bound. When one fails, it should return false with the failing call's errno and leave the caller's output as it was.

The three queries `getcwd`, `read_directory` and `readlink` all give a bool and put their answer into an output argument. A caller can only use that safely if true means the whole answer and false means no answer with a meaningful `errno`. The present bodies break this in three different ways, so I treat it as one piece of work on one contract.

`getcwd` has a stack buffer of `PATH_MAX` bytes, which is 4096 on Linux. That constant limits the path handed to a system call, not the depth of a directory tree. A process can descend by relative steps into a directory whose absolute path is longer. `::getcwd` then returns null, typically with `ERANGE`, which means that the buffer is too small. The present code passes this on as a final failure, although a larger buffer could settle it.

`readlink` has the same buffer and a quieter problem. The system call reports no error when the target is longer than the buffer: it fills the buffer and returns the number of bytes placed there. The present code checks only for a negative length, so a result of exactly `sizeof buffer` is assigned to `target` and reported as success. Linux normally refuses to create a link target that long, so this needs an unusual file system. Still, a wrong path that looks right is the worst kind of answer, and one comparison detects it.

`read_directory` clears `names` as soon as the directory is open and then appends to it directly. If `readdir` fails after some entries, the function correctly returns false, but the caller's previous list is gone and a partial one stands in its place. In addition, the `unique_ptr` closes the stream after the return value has been computed. A failing `closedir` could therefore replace the `errno` of the failed read before the caller looks at it.

For the two path queries I want one growing loop instead of two copies. `query_growing` starts at `PATH_MAX`, so an ordinary path still needs a single system call, and it doubles the size whenever the query reports `ERANGE`. Each query supplies a small lambda that returns a length, or -1 with `errno` set. `getcwd` fits this directly, because `ERANGE` is already its signal for a small buffer. The `readlink` lambda sets `ERANGE` itself when the length equals the buffer size.

Take a working directory whose path has 5000 characters. Today the 4096-byte buffer is too small, `::getcwd` gives null, and the method returns false with `directory` unchanged. With the loop, the first attempt ends in `ERANGE`, the second one offers 8192 bytes, and `directory` receives all 5000 characters. A link target of 5000 bytes today yields its first 4096 bytes and true. In the new form the full first buffer counts as too small, and the second attempt returns the whole target.

The boundary for `readlink` deserves care. A target of exactly 4096 bytes also fills the buffer, and the result alone cannot tell it from a longer one. Treating equality as too small costs one extra call in that case and is then certain, since 4096 is less than 8192. A target of 4095 bytes is accepted at the first attempt. For `getcwd` the terminating zero has to fit as well, but the C library does that check, so `strlen` on a successful result is enough.

I considered calling `lstat` and using `st_size` to allocate the right size for a link at once. That value is zero for some special links, such as those under `/proc`, and the link may be replaced between the two calls, so a check for a full buffer would be needed anyway. For `getcwd`, passing a null buffer makes glibc allocate the result, but this is an extension to POSIX and would leave the two path queries with different mechanisms.

The loop needs an upper end. A faulty file system that fills whatever buffer it gets would otherwise drive the doubling until memory runs out. I stop at 256 times the first size, which is 1 MiB on Linux and is reached at the ninth attempt. If that is still too small, the query fails with `ERANGE`. This is the error that `getcwd` already gives for a short buffer, and for `readlink` an honest failure is better than a cut-off path.

Moving the buffer to the heap brings a risk that the stack array did not have: the string's destructor runs between the failing call and the caller's look at `errno`, and older C libraries may change `errno` while freeing memory. The stream in `read_directory` raises the same question through `closedir`. A small class, `FailureErrno`, answers both. It remembers the error given to `fail` and writes it back in its destructor. Because it is declared before the buffer, the list and the stream, it is destroyed after them.

For `read_directory` the names go into a local vector that is moved into `names` only after the end of the directory has been reached without an error. Suppose that `names` holds one old entry and `readdir` fails with `EIO` after two new ones. Today the caller gets false and a vector with the two new names. Afterwards it gets false, `EIO`, and its one old entry. On success the result still replaces the old contents, in the order in which `readdir` gives the entries.

Aliasing is one more reason to keep separate storage. A caller that follows a chain of links may reasonably pass `target.c_str()` as `path` and `target` as the output. This works today because the bytes go to a separate buffer first. Growing `target` in place would invalidate `path` before the second attempt. `query_growing` therefore writes to `result` only after the last system call, and it copies just the used bytes, so that a short path does not keep a 4096-byte allocation.

The signatures stay the same, so overrides in a replacement object are unaffected. Callers can notice three things: a long working directory now succeeds, a long link target arrives whole, and a listing that breaks off no longer touches their vector. Any caller that treats a `getcwd` failure as its sign of an overlong path probably still has to be checked, but I expect callers just to report the `errno`. The comment at the top should state the common contract of the three queries, since it already describes how the other functions report errors.

A test should build a tree deeper than `PATH_MAX` with relative `mkdir` and `chdir` steps, compare the end of the result, and return through a saved descriptor. This relies on the C library handling such depths, as glibc does. A link with a target just below the boundary pins the first attempt, where the file system permits that length. Listing a missing directory should give false and `ENOENT` and leave a filled vector unchanged. A `readdir` error halfway is hard to provoke against a real file system, so that path rests mainly on review.

@@ -3,7 +3,9 @@
  * a replacement object can override one by one. Callers reach the object in use through
  * platform(), and set_platform() switches the process-wide pointer behind it. The plain forwarders
  * leave errno as the system call set it, whereas read_fully and write_fully hand the error number
- * back as their result, with 0 for success.
+ * back as their result, with 0 for success. The queries getcwd, read_directory and readlink give
+ * their whole answer or none: on failure they return false with the errno of the call that
+ * failed, and the caller's output argument keeps what it held.
  */
 #include "os/platform.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace augprep {
 
@@ -24,6 +27,52 @@
 Platform real_platform;
 // Swapped only by tests, before the calls they watch.
 Platform* current_platform = &real_platform;
+
+// Nearly every path fits the first size. The last size bounds the memory taken when a file system
+// fills whatever buffer it is given.
+constexpr size_t FIRST_PATH_BUFFER = PATH_MAX;
+constexpr size_t LAST_PATH_BUFFER = FIRST_PATH_BUFFER * 256;
+
+// Sets errno to the error given to fail() when it is destroyed. Declared before the buffers and
+// streams of a function, it is destroyed after them, so releasing them cannot replace the error
+// that the caller is about to read.
+class FailureErrno {
+  public:
+    FailureErrno() = default;
+    FailureErrno(const FailureErrno&) = delete;
+    FailureErrno& operator=(const FailureErrno&) = delete;
+    ~FailureErrno() {
+        if (error_ != 0) errno = error_;
+    }
+
+    // Always false, so that a query can return the call itself.
+    bool fail(int error) {
+        error_ = error;
+        return false;
+    }
+
+  private:
+    int error_ = 0;
+};
+
+// Runs `query` on a buffer that doubles in size for as long as the query finds it too small.
+// `query` takes the buffer and its size, and gives the length of the answer, or -1 with errno set,
+// where ERANGE asks for a larger buffer. `result` is written only after the last call, because the
+// query may still be reading a path that `result` holds.
+template <typename Query>
+bool query_growing(std::string& result, Query query) {
+    FailureErrno failure;
+    std::string buffer;
+    for (size_t size = FIRST_PATH_BUFFER;; size *= 2) {
+        buffer.resize(size);
+        const ssize_t length = query(buffer.data(), size);
+        if (length >= 0) {
+            result.assign(buffer, 0, static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE || size >= LAST_PATH_BUFFER) return failure.fail(errno);
+    }
+}
 
 }  // namespace
 
@@ -151,35 +200,46 @@
 }
 
 bool Platform::getcwd(std::string& directory) {
-    char buffer[PATH_MAX];
-    if (::getcwd(buffer, sizeof buffer) == nullptr) return false;
-    directory.assign(buffer);
-    return true;
+    // PATH_MAX limits the path given to one call, not the depth of a tree, so the path of the
+    // current directory can be longer. getcwd itself reports a short buffer with ERANGE.
+    return query_growing(directory, [](char* buffer, size_t size) -> ssize_t {
+        if (::getcwd(buffer, size) == nullptr) return -1;
+        return static_cast<ssize_t>(std::strlen(buffer));
+    });
 }
 
 bool Platform::read_directory(const char* path, std::vector<std::string>& names) {
+    FailureErrno failure;
+    // Collected apart from `names`, so that an error halfway leaves no partial list there.
+    std::vector<std::string> found;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path), ::closedir);
-    if (!dir) return false;
-    names.clear();
+    if (!dir) return failure.fail(errno);
     // readdir returns null both at the end and on an error, and only errno tells them apart, so it
     // must be zero before each call; adding a name may have changed it.
     errno = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            names.emplace_back(entry->d_name);
+            found.emplace_back(entry->d_name);
         }
         errno = 0;
     }
-    return errno == 0;
+    if (errno != 0) return failure.fail(errno);
+    names = std::move(found);
+    return true;
 }
 
 bool Platform::readlink(const char* path, std::string& target) {
-    char buffer[PATH_MAX];
-    const ssize_t length = ::readlink(path, buffer, sizeof buffer);
-    if (length < 0) return false;
-    // readlink writes no terminating zero, so the length has to come from its result.
-    target.assign(buffer, static_cast<size_t>(length));
-    return true;
+    return query_growing(target, [path](char* buffer, size_t size) -> ssize_t {
+        // readlink writes no terminating zero, so the length has to come from its result.
+        const ssize_t length = ::readlink(path, buffer, size);
+        // It also cuts a long target without an error. A full buffer may thus hold only the start
+        // of the target, and only a larger one can tell.
+        if (length >= 0 && static_cast<size_t>(length) == size) {
+            errno = ERANGE;
+            return -1;
+        }
+        return length;
+    });
 }
 
 }  // namespace augprep
